The registry thread tests prove that the loader and the main loop can run together, but say little about what is actually handed over. Only the last actor, object and light are looked up, its trigger count only has to reach one, and the log test counts line beginnings, so lost or garbled items can pass. Events that the loader posts for the main loop are not exercised here at all. Please make these tests check every item the loader registers, the order and thread in which posted events arrive, and the full text of the main thread's log lines.

The first thread test registers 200 actors, objects, lights, automations and triggers from a loader thread, and then inspects almost only the end of the series. It looks up object199, light199 and actor199, and asks that the last actor has at least one trigger. A comment there claims that every actor has received its own trigger plus all later ones, but the only count it reads belongs to the last actor. The claim is right, and it deserves a check that matches it.

The exact bound follows from the order inside one loader pass. Actor i is subscribed to "tick" before trigger i is added, so trigger i and every later trigger must reach it, which makes at least 200 - i deliveries. Triggers are added in ascending time and each fires once, so no actor can receive more than 200. For actor 0 both bounds meet at exactly 200. The present comment speaks of trigger i + 1, which understates the guarantee by one, so I reword it.

Suppose the hand-over loses one delivery and actor 5 ends with 194 triggers. Under the present lines nothing notices, because only actor 199 is read and it still has at least one. With the new lower bound actor 5 must have at least 195, so the test fails and the trace names actor5. A run in which actor 5 receives 195 or 198 stays valid, since how many early triggers fire after its subscription depends on scheduling.

There is a second relation that holds whatever the scheduling does. Actor i is subscribed and registered before actor i + 1, so any broadcast or walk that reaches the later actor also reaches the earlier one. Trigger counts and update counts can therefore never rise along the list. I start the comparison for triggers at count and the one for updates at frames, because the main loop updates each listed actor once per frame. That gives both counters an upper bound without guessing how the threads interleave.

I do not demand a minimum number of updates. The loader may register its last actor after the main loop has taken its final snapshot, and that actor then rightly ends with zero updates. A check for at least one update would fail now and then on a correct program, which is the worst property a thread test can have.

The same loop can cover the rest of each pass. The registry keeps its actors in insertion order, so the snapshot's entry i must be named after i, and a swapped or duplicated entry shows up at once. For each number I also look up the object and the light, and ask that the automation on "Position" exists and holds its four keys. The existing lookups of the 199 items stay, as do the instance count and the last event time.

The other gap is postEvent. It is the operation meant for events from other threads: it queues a name, and the frame loop's event step broadcasts it. startPlayback relies on this when the loader thread starts the show while the frame loop runs. A queue shared by two threads is exactly what this suite should exercise, so I add a test where the loader posts 200 distinct names while the main thread keeps running fireDueEvents.

The receiver for that test is a small Triggerable that stores the names and counts deliveries from a thread other than its own. TickingActor could not do this job, because a bare count cannot reveal a swapped order. I leave the recorder's fields unguarded on purpose, since only the main loop's event step should ever write to them. It lives on the test's stack, and the Triggerable destructor withdraws its subscriptions, so nothing points at it afterwards.

Posting 200 names takes very little time, so a loader that starts at once could finish before the first event step, and the threads would never overlap. I therefore let the loader wait until the main thread has completed one step. The main loop then steps until the loader reports that it is done. Names posted after the last of those steps are picked up by a step after the join, and one more step would deliver names again if the queue were not emptied. The recorded list must equal the posted list, which settles loss, repetition and order in one comparison.

The log test has a subtler weakness. LogCapture::count matches prefixes, so it cannot see damage at the end of a line, although the comment says that any split would lower a count. If the loader's number 7 landed in the main thread's line for frame 12, the log would hold "frame 127" and "Cannot load file missing". Both lines still begin as expected, so both counts remain 300 and the test passes.

I keep the two counts and add a comparison of the whole text. Every captured line that contains "frame " anywhere is collected and compared with "frame 0" to "frame 299" in order. In the example above, "frame 127" stands where "frame 12" is expected, and the comparison fails. Searching anywhere in the line also catches a frame line glued to the end of a loader line. The order is fixed because one thread writes all of these lines. I do not pin the complete text of the loader's messages, because this test only relies on how they begin.

What I want pinned down is the result of the hand-over, with only those conditions that hold under any interleaving. A stricter expectation, such as an exact trigger count for each actor, would be wrong for all but the first one. The work stays within the tests: the extra standard headers are for the strings and vectors they now name directly, and the engine itself needs no change. I also bring the comment on the loader's count up to date, since the checks at the end now go through all 200 passes.

@@ -4,7 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,28 @@
     std::atomic<int> triggers{0};
 };
 
+// Notes every event it receives, and how many came on another thread than the one that made it.
+// The fields are unguarded because only the main loop's event step may deliver to it.
+class EventRecorder : public Triggerable {
+public:
+    void Trigger(const std::string& name) override {
+        names.push_back(name);
+        if (std::this_thread::get_id() != owner)
+            ++strays;
+    }
+    std::vector<std::string> names;
+    int strays = 0;
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
 class RegistryThreads : public RegistryTest {};
 
 TEST_F(RegistryThreads, LoaderAddsWhileTheMainLoopWalks) {
     // Each loader pass adds one actor, object, light, automation and trigger, so the checks at the
-    // end look for names ending in 199 and a last trigger time of 0.001 * 200 = 0.2.
+    // end go through the names ending in 0 to 199 and expect a last trigger time of
+    // 0.001 * 200 = 0.2.
     constexpr int count = 200;
     auto* mesh = new Mesh(makeNumberedMesh(3, "m"));
     addMesh(mesh);
@@ -96,12 +115,67 @@
     EXPECT_EQ(renderer().instances().size(), static_cast<size_t>(count));
     auto* last = static_cast<TickingActor*>(findActor("actor199"));
     ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->triggers.load(), 1);
     // Every actor has received its own trigger plus all later ones: actor i was subscribed
-    // before trigger i + 1 was added, and triggers fire once each.
-    EXPECT_GE(last->triggers.load(), 1);
+    // before trigger i was added, and triggers fire once each. An earlier actor is reached by
+    // every broadcast and every walk that reaches a later one, so neither count rises along the
+    // list.
+    const std::vector<Actor*> actors = actorsSnapshot();
+    ASSERT_EQ(actors.size(), static_cast<size_t>(count));
+    int earlierTriggers = count;
+    int earlierUpdates = frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("actor" + number);
+        auto* actor = static_cast<TickingActor*>(actors[static_cast<size_t>(i)]);
+        EXPECT_EQ(actor->name, "actor" + number);
+        EXPECT_GE(actor->triggers.load(), count - i);
+        EXPECT_LE(actor->triggers.load(), earlierTriggers);
+        EXPECT_LE(actor->updates.load(), earlierUpdates);
+        earlierTriggers = actor->triggers.load();
+        earlierUpdates = actor->updates.load();
+        EXPECT_NE(findObject("object" + number), nullptr);
+        EXPECT_NE(findLight("light" + number), nullptr);
+        AutomationPath* path = findAutomation(actor, "Position");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->pointCount(), 4u);
+    }
     // The expression is the same float product as the one for i = 199 above, so an exact
     // comparison holds.
     EXPECT_EQ(registry().triggers.lastEventTime(), 0.001f * count);
+}
+
+TEST_F(RegistryThreads, EventsPostedByTheLoaderReachTheMainLoopInOrder) {
+    EventRecorder recorder;
+    std::vector<std::string> posted;
+    for (int i = 0; i < 200; ++i) {
+        posted.push_back("posted" + std::to_string(i));
+        subscribeEvent(&recorder, posted.back());
+    }
+    registry().playing = true;
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> loaderDone{false};
+
+    std::thread loader([&] {
+        // Waits for the first event step, so that the posts meet a running main loop.
+        while (!stepping)
+            std::this_thread::yield();
+        for (const std::string& name : posted)
+            postEvent(name);
+        loaderDone = true;
+    });
+    do {
+        fireDueEvents();
+        stepping = true;
+    } while (!loaderDone);
+    loader.join();
+    // The first step takes what was posted after the loop's last one; the second must find the
+    // queue empty.
+    fireDueEvents();
+    fireDueEvents();
+
+    EXPECT_EQ(recorder.names, posted);
+    EXPECT_EQ(recorder.strays, 0);
 }
 
 TEST_F(RegistryThreads, LogLinesFromBothThreadsStayWhole) {
@@ -114,9 +188,19 @@
     for (int i = 0; i < 300; ++i)
         logStream << "frame " << i << std::endl;
     loader.join();
-    // Each count reaches 300 only if no line from one thread was split by text from the other.
+    // The counts look at the beginnings of the lines only.
     EXPECT_EQ(log().count("frame "), 300);
     EXPECT_EQ(log().count("Cannot load file missing"), 300);
+    // The main thread's lines are compared whole, wherever their text turned up, so that a piece
+    // of a loader line inside or before one of them shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back("frame " + std::to_string(i));
+    std::vector<std::string> frameLines;
+    for (const std::string& line : log().lines())
+        if (line.find("frame ") != std::string::npos)
+            frameLines.push_back(line);
+    EXPECT_EQ(frameLines, expected);
 }
 
 } // namespace
